The shop's try-on tests leave room for mistakes to pass. After a tile is inspected, they check that the chosen piece is visible, but not that the kind's other pieces are hidden. The arrow tests look at gloves, helmets and one jacket, so wrongly dressed pants or boots go unnoticed. No check shows that a bought and inspected piece is worn after the arrows or on the next visit, and switching from tab to tab is untested. A misspelt kind is silently compared with the full dress camera pose. Please close these gaps without weakening any existing check.

The weakest check is the one at the end of each tile inspection. `EXPECT_TRUE(shown(k.piece(shop, 0, n - 1)))` asks about a single object, the piece just chosen. It says nothing about the other pieces in the same list. A rider with two helmets visible at once would satisfy it, although that is the most likely way for a try-on routine to go wrong.

Helmets make a concrete example. The loop counts down, so tile 3 is inspected before tile 2. Suppose the shop forgot to hide the earlier helmet. At `n` equal to 2 the visible set would be false, true, true, and the present check would pass because index 1 is true. If I compare the whole list with the expected false, true, false, the same state fails, and the message prints both lists.

So I want the checks to work on a kind's whole row of pieces. One small helper reads which pieces a character shows, in catalogue order, and another builds the row in which exactly one piece is visible. `Kind` already supplies `tileCount` and `piece`, so neither helper needs to know the shop's field names. For a full dress, `piece` returns the dress's gloves, which is enough to tell the dresses apart.

I considered writing a loop of `EXPECT_FALSE` calls inside each test instead. That repeats the same index arithmetic in several places and reports one boolean at a time. Comparing two `std::vector<bool>` values gives one assertion per kind and a failure that shows the whole state. The existing `shown` still does the reading, so an empty reference continues to count as not shown.

The arrow test has a different gap, which is its sample. It tries on gloves 3 and helmet 2, goes right and then left, and checks two entries of `Glove` and two of `Helmet`. Jackets, pants and boots are never tried on there. A dressing routine that forgot the boots would leave the tried-on pair visible, and this test would not notice.

I prefer to try on piece 3 of each of the five single kinds together, before any arrow is pressed. The shop is opened on a fresh store, and the neighbouring test for pieces that are not owned already relies on index 2 being unowned for each kind, so none of these choices is stored. Checking all five rows before the arrows also shows that choosing one kind does not take off another. The present test touches on this only through `ASSERT_TRUE(shown(rider.Glove[2]))` after the helmet call.

The old helmet 2 step should stay, because dropping it would lose a case. I keep it as a second choice within a kind: after helmet 3, helmet 2 must show `Helmet[1]` and hide `Helmet[2]`. After that, the right arrow must show the second character in the first piece of each single kind, and the left arrow must bring the first character back in the same pieces. This includes the four glove and helmet checks that exist today.

The opposite case is missing as well. Something tried on without being owned has to disappear, but something bought and inspected has to stay. For each single kind I therefore want to buy piece 3, inspect it, confirm that the stored index is 2, and step through both characters. Closing the scene and opening a new one then shows that the choice comes from the store and not from objects left over from the first visit.

On the second visit I press the right arrow before looking at the rider. The rule being tested is that the arrows dress a character from the store, and I would rather not add a separate claim about what the rider wears on the very first frame. I also leave the full dress out of this test. How a stored dress combines with stored single pieces is a question of its own, and I should not guess at the answer in an assertion.

The test with the emptied boots slot can also say more. It confirms that no boot is visible and that the camera has not moved, but its own title promises that the rider goes without "that kind", which implies that the other kinds are left alone. I take a snapshot of each single kind before the slot is emptied and compare the four kinds other than boots afterwards. A snapshot is better than a fixed expectation here, because the test then does not depend on what the rider wears when the shop opens.

In `WrapAndStoreSelectedPlayer`, the last check claims that the new character wears the stored pieces, but it reads only `Jacket[0]`. No outfit choice is stored in that test, so the expected piece is the first of each kind. Going over the five single kinds makes the check match its comment, and comparing whole rows also rules out a second jacket left visible.

`poseOf` documents its own flaw: five names are matched, and anything else returns `FullDressCameraAngle`. With "Glove" instead of "Gloves", the caller would compare the camera with the dress pose and report a confusing distance, or even pass if the two poses were equal. After the change "FullDress" is matched like the others, and an unknown name records a failure that quotes it. The function still has to return a vector, so it returns zeros after recording that failure. The comment above the matches has to change too, since it describes the fall-through.

For the tabs, I want one visit that presses all six in turn. After each press the state must be the one that belongs to the tab, its canvas must be the active one, the other five must be inactive, and the arrows' object must be hidden. Staying in the same visit matters, because a canvas that fails to close only shows up when another tab was open before. The six states and canvases go in a short table in the order of `kinds()`, and a size check stops the test if the two ever differ in length.

I leave camera and tab sprite expectations out of that walk, because its subject is which grid is open. The helpers and tests rely only on members that the shop and `Kind` already declare, so no other file has to change. The main assumption to confirm when running the tests is that the pants and boots are dressed by the arrows in the same way as gloves, helmets and jackets. The shop's description of its stored choices suggests that they probably are.

@@ -11,6 +11,23 @@
 
 // An unset reference counts as not shown, so emptied slots can be checked like filled ones.
 bool shown(const ObjectRef& o) { return o && o->activeSelf(); }
+
+// The kinds worn piece by piece: every row of kinds() but the last, which is the full dress.
+std::vector<Kind> singleKinds() { return std::vector<Kind>(kinds().begin(), kinds().end() - 1); }
+
+// Which pieces of a kind a character shows, in catalogue order (a full dress: by its gloves).
+std::vector<bool> worn(Shop& shop, const Kind& k, int character) {
+  std::vector<bool> pieces;
+  for (int p = 0; p < k.tileCount; ++p) pieces.push_back(shown(k.piece(shop, character, p)));
+  return pieces;
+}
+
+// What worn() gives when piece p (from 0) is the only one of its kind on the character.
+std::vector<bool> onlyPiece(const Kind& k, int p) {
+  std::vector<bool> pieces(static_cast<size_t>(k.tileCount), false);
+  pieces.at(static_cast<size_t>(p)) = true;
+  return pieces;
+}
 
 Vec3 cameraPosition(Shop& shop) { return shop.MainCameraPlayerSelection->transform().position(); }
 
@@ -22,15 +39,17 @@
 
 // Where each kind's inspect button takes the camera.
 Vec3 poseOf(const Shop& shop, const std::string& kind) {
-  // Five kinds are matched by name; whatever else is passed falls through to the full dress angle,
-  // so a misspelt kind would be compared with that pose.
+  // All six kinds are matched by name; any other name fails the test, so a misspelt kind is never
+  // quietly compared with the pose of another.
   const auto& a = shop._CameraAngle;
   if (kind == "Gloves") return a.GlovesCameraAngle;
   if (kind == "Helmet") return a.HelmetCameraAngle;
   if (kind == "Jacket") return a.JacketsCameraAngle;
   if (kind == "Pants") return a.PantsCameraAngle;
   if (kind == "Boots") return a.BootsCameraAngle;
-  return a.FullDressCameraAngle;
+  if (kind == "FullDress") return a.FullDressCameraAngle;
+  ADD_FAILURE() << "no inspect pose for the kind \"" << kind << "\"";
+  return Vec3(0, 0, 0);
 }
 
 // The test bodies below run once for each entry of kinds(), which supplies the tab, tiles, store
@@ -67,7 +86,8 @@
     // The default of -1 can't equal n - 1 for any tile, so a key that was never written fails here
     // instead of passing as piece 0.
     EXPECT_EQ(w.store().getInt(k.selectedKey, -1), n - 1);
-    EXPECT_TRUE(shown(k.piece(shop, 0, n - 1)));
+    // The tiles are walked downwards, so the piece of tile n + 1 has to be off again by now.
+    EXPECT_EQ(worn(shop, k, 0), onlyPiece(k, n - 1));
     if (k.afterInspectLog) {
       EXPECT_TRUE(w.logged(k.afterInspectLog + std::to_string(n)));
     }
@@ -76,6 +96,36 @@
     // logged() compares whole lines, so the two spaces are part of the expected text.
     EXPECT_TRUE(w.logged("Glove Index  2"));
   }
+}
+
+// The same rows without the full dress, for what holds only for pieces worn one by one.
+class SingleKinds : public ::testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, SingleKinds, ::testing::ValuesIn(singleKinds()), kindName);
+
+// A piece that is owned and inspected is the stored choice, and the arrows dress from the store.
+TEST_P(SingleKinds, AStoredChoiceIsWornByBothCharactersAndOnTheNextVisit) {
+  const Kind& k = GetParam();
+  ShopWorld w;
+  w.store().setInt(k.balanceKey, 100000);
+  Shop& shop = w.open();
+  // The shop's methods count from 1, so piece 3 is stored and worn as index 2.
+  (shop.*k.buy)(3);
+  (shop.*k.inspect)(3);
+  ASSERT_EQ(w.store().getInt(k.selectedKey, -1), 2);
+  // There is one stored choice per kind, shared by the two characters.
+  shop.PLayerSelection_RightArrow();
+  EXPECT_EQ(worn(shop, k, 1), onlyPiece(k, 2));
+  shop.PlayerSelection_LeftArrow();
+  EXPECT_EQ(worn(shop, k, 0), onlyPiece(k, 2));
+
+  // The next visit has new objects and only the store to go by.
+  w.close();
+  Shop& next = w.open();
+  EXPECT_EQ(w.store().getInt(k.selectedKey, -1), 2);
+  next.PLayerSelection_RightArrow();
+  EXPECT_EQ(worn(next, k, 1), onlyPiece(k, 2));
+  next.PlayerSelection_LeftArrow();
+  EXPECT_EQ(worn(next, k, 0), onlyPiece(k, 2));
 }
 
 TEST_P(TileButtons, TryingOnAPieceNotOwnedStoresNothingAndMovesTheCamera) {
@@ -89,7 +139,8 @@
   // hasKey() is asked rather than the value, because a stored 0 would be a real choice of the
   // first piece.
   EXPECT_FALSE(w.store().hasKey(k.selectedKey));
-  EXPECT_TRUE(shown(k.piece(shop, 0, 2)));
+  // The piece worn until now makes room for the one tried on.
+  EXPECT_EQ(worn(shop, k, 0), onlyPiece(k, 2));
   // The camera travels over several frames; two seconds let it arrive before its position is
   // compared to within 0.001.
   w.run(2);
@@ -99,21 +150,21 @@
 TEST(TryOn, TheNextArrowPressDressesTheRiderFromTheStoreAgain) {
   ShopWorld w;
   Shop& shop = w.open();
-  // The selection methods count from 1: gloves 3 shows Glove[2], and helmet 2 shows Helmet[1].
-  shop.SelectGlove_Selection(3);
+  // The selection methods count from 1, so piece 3 of each kind is index 2. All five kinds are
+  // tried on before any is checked: choosing one must not take another off.
+  const std::vector<Kind> singles = singleKinds();
+  for (const Kind& k : singles) (shop.*k.inspect)(3);
+  for (const Kind& k : singles) EXPECT_EQ(worn(shop, k, 0), onlyPiece(k, 2)) << k.name;
+  // A second choice within a kind replaces the first: helmet 2 shows Helmet[1] and hides
+  // Helmet[2]. The helmets are the second row of kinds().
   shop.SelectHelmet_Selection(2);
-  // This is a reference into the shop's own data, so the checks after the arrow presses read the
-  // current pieces and not an earlier copy.
-  const auto& rider = shop._characterSelection[0]._PlayerSpecfication;
-  ASSERT_TRUE(shown(rider.Glove[2]));
+  EXPECT_EQ(worn(shop, singles[1], 0), onlyPiece(singles[1], 1));
   // With two characters, right and then left goes from 0 to 1 and back to 0. The tried-on pieces
-  // were never stored, so the rider returns in the first gloves and helmet.
+  // were never stored, so both characters appear in the first piece of every kind.
   shop.PLayerSelection_RightArrow();
+  for (const Kind& k : singles) EXPECT_EQ(worn(shop, k, 1), onlyPiece(k, 0)) << k.name;
   shop.PlayerSelection_LeftArrow();
-  EXPECT_TRUE(shown(rider.Glove[0]));
-  EXPECT_FALSE(shown(rider.Glove[2]));
-  EXPECT_TRUE(shown(rider.Helmet[0]));
-  EXPECT_FALSE(shown(rider.Helmet[1]));
+  for (const Kind& k : singles) EXPECT_EQ(worn(shop, k, 0), onlyPiece(k, 0)) << k.name;
 }
 
 TEST(TryOn, AnEmptySlotLeavesTheRiderWithoutThatKindAndTheCameraWhereItIs) {
@@ -123,12 +174,20 @@
   // mistaken for a reaction to the boots.
   w.run(2);
   const Vec3 before = cameraPosition(shop);
+  const std::vector<Kind> singles = singleKinds();
+  std::vector<std::vector<bool>> wornBefore;
+  for (const Kind& k : singles) wornBefore.push_back(worn(shop, k, 0));
   // Slot 1 is the one that selection 2 refers to, as selections count from 1.
   shop._characterSelection[0]._PlayerSpecfication.Boot[1] = ObjectRef{};
   shop.SelectBoots_Selection(2);
   // The loop covers the pair worn before as well: choosing an empty slot still takes the old boots
   // off.
   for (const ObjectRef& boot : shop._characterSelection[0]._PlayerSpecfication.Boot) EXPECT_FALSE(shown(boot));
+  // Only the boots come off; the rider keeps whatever was worn of the other kinds.
+  for (size_t i = 0; i < singles.size(); ++i) {
+    if (std::string(singles[i].name) == "Boots") continue;
+    EXPECT_EQ(worn(shop, singles[i], 0), wornBefore[i]) << singles[i].name;
+  }
   w.run(2);
   expectNear(cameraPosition(shop), before);
 }
@@ -192,8 +251,9 @@
   EXPECT_EQ(w.store().getInt("SelectedPlayer"), c.expected);
   // Checking both characters shows that the old one was hidden as well as the new one shown.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(shown(shop._characterSelection[static_cast<size_t>(i)].Character), i == c.expected);
-  // The new character wears the stored pieces.
-  EXPECT_TRUE(shown(shop._characterSelection[static_cast<size_t>(c.expected)]._PlayerSpecfication.Jacket[0]));
+  // The new character wears the stored pieces. No outfit choice was stored here, so that is the
+  // first piece of every kind and no other.
+  for (const Kind& k : singleKinds()) EXPECT_EQ(worn(shop, k, c.expected), onlyPiece(k, 0)) << k.name;
 }
 
 TEST(States, ATabOpensItsGridTurnsTheCameraAndPosesTheRider) {
@@ -228,6 +288,37 @@
   expectNear(cameraPosition(shop), shop._CameraAngle.PlayerCameraAngle);
 }
 
+// What a tab leads to: the shop's state and the canvas that holds the tab's grid.
+struct TabTarget {
+  Shop::SelectedState state;
+  ObjectRef Shop::*canvas;
+};
+
+TEST(States, EachTabOpensItsOwnGridAndClosesTheOneBefore) {
+  // In the order of kinds(), whose rows give the tabs to press.
+  const std::vector<TabTarget> targets = {
+      {Shop::SelectedState::Gloves, &Shop::GlovesCanvas},
+      {Shop::SelectedState::Helmet, &Shop::HelmetCanvas},
+      {Shop::SelectedState::Jackets, &Shop::JacketCanvas},
+      {Shop::SelectedState::Pants, &Shop::PantCanvas},
+      {Shop::SelectedState::Boots, &Shop::BootsCanvas},
+      {Shop::SelectedState::FullDress, &Shop::FullDressCanvas},
+  };
+  ASSERT_EQ(targets.size(), kinds().size());
+  ShopWorld w;
+  Shop& shop = w.open();
+  // All tabs are pressed in one visit, since a grid that fails to close can only be seen when
+  // another tab was open before.
+  for (size_t pressed = 0; pressed < targets.size(); ++pressed) {
+    SCOPED_TRACE(kinds()[pressed].name);
+    ASSERT_TRUE(w.press(kinds()[pressed].tab));
+    EXPECT_EQ(shop.State, targets[pressed].state);
+    EXPECT_FALSE(shop.PlayerSelectionButton->activeSelf());
+    for (size_t i = 0; i < targets.size(); ++i)
+      EXPECT_EQ(shown(shop.*targets[i].canvas), i == pressed) << "grid of " << kinds()[i].name;
+  }
+}
+
 TEST(States, InspectingGlovesPlaysHandsAndBootsPlayNoPose) {
   ShopWorld w;
   Shop& shop = w.open();
